The path and window command tests each declare an identical four-field case structure and then repeat the same loop to send every case and compare the reply. The two copies have already drifted: when a command is declined or unanswered, the path test reports the command with its arguments, while the window test reports just the command. State the shape of a case and the way it is checked once for both tests, with the same checks as today. A failure in either test should name the command set, the command and its arguments.

The path test and the window test are both tables. Each declares a local Case with command, args, ok and value, fills an array called cases, and walks it with a loop. The loop calls ask, asserts that the command was taken and got a reply, and then compares ok and value. The two struct declarations are identical, and the loops match except for one message. Anyone who changes how a reply is checked has to do it twice.

The difference between the loops is the ASSERT_TRUE message. In the path test it prints c.command followed by c.args.dump(), whereas in the window test it prints c.command alone. The EXPECT_EQ messages include the arguments in both tests, so this looks like an oversight and not a decision. It matters because a table may hold several cases for one command that differ only in their arguments, and then the command name alone does not identify the failing row.

I move the struct to the file's anonymous namespace as CommandCase and put the loop into expect_replies, which takes the fake app, the command set and the cases. I avoid the plain name Case at that level because a test may still declare a local struct of that name, and a local type hiding an outer one is confusing and can draw a shadowing warning. The four fields keep their order and types, so the table rows in both tests remain valid without being rewritten.

For the cases parameter I use std::span<const CommandCase>. Both arrays are const arrays with a size deduced from their rows, and such an array converts to the span implicitly, so each call is simply expect_replies(app, *set, cases). A std::vector would also work, but it would copy every Json value out of its initialiser list for no benefit. A template over the array size would avoid the copy too, yet it is noisier than a span. I include the span header directly, since this file now uses the type itself.

Another option is a parameterised gtest suite with one test per row. That would give each case its own name, but the window table compares against values built inside the test body, such as the right variable in the monitor case, and its commands act on fake windows prepared there. Moving that set-up into a fixture would be a larger rewrite and would separate the expectations from the state they depend on. A plain function keeps each table next to its set-up.

The one gtest detail to respect is that ASSERT_TRUE returns from the function that contains it. In the present tests a failed assertion leaves the test body. In expect_replies it leaves the helper, and the test body continues after the call. In both tests the loop is the last statement, so the effect is the same: the remaining cases are skipped and the test fails. The helper has to return void for the assertion to compile, and its comment should mention the early end so that nobody later adds code after the call that relies on every case having run.

Moving the checks into a shared function also has a cost, because a failure now points to a line in the helper and not to a line in the test. I compensate with a SCOPED_TRACE at the top of each iteration, built from set.name(), the command and the dumped arguments. It is attached to the assertion and to both expectations, so the individual messages no longer need to repeat that text. The ok comparison still prints the reply's value, which is the useful part when a command is unexpectedly rejected.

Take the window row for scene_identifier, which passes an empty object and expects a rejection. If the set declined that command, the present message would be just "scene_identifier". With the helper, the trace reads "window|scene_identifier {}", assuming the set's name is the one used in its rejection text. The path row for resolve_directory with an empty object gives "resolve_directory {}" today and "path|resolve_directory {}" afterwards.

For passing input nothing changes. The path row that sends normalize with "/a//b/../c/" still has to be taken, has to answer ok as true, and has to carry the value "/a/c/". The window row that asks for outer_size of "otra" still has to return width 640 and height 480. The same three conditions are checked in the same order for each row, and the argument object passed to ask is still c.args.

No new test is needed, since the two tables exercise the helper themselves, with both accepted calls and rejections. What they must continue to pin down is that the command was taken, that a reply arrived, and that both ok and value match exactly. I keep all of these in expect_replies and loosen none of them. A later test with cases of this shape can then declare an array and make one call.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <span>
 
 #include "built_in_sets.hpp"
 #include "bundle_type.hpp"
@@ -43,6 +44,28 @@
   answer.taken = set.handle_command(command, *call.request);
   if (answer.taken) answer.reply = call.wait();
   return answer;
+}
+
+// One call to a command set and the reply it must get: ok with a value, or a rejection whose value
+// is the text.
+struct CommandCase {
+  const char* command;
+  Json args;
+  bool ok;
+  Json value;
+};
+
+// Sends every case to the set and compares the reply; a failure names the set, the command and its
+// arguments. A command that is declined or not answered in time ends the run at that case, so make
+// this the last step of a test.
+void expect_replies(FakeApp& app, fw::core::CommandSet& set, std::span<const CommandCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(set.name()) + "|" + c.command + " " + c.args.dump());
+    const Answer answer = ask(app, set, c.command, c.args);
+    ASSERT_TRUE(answer.taken && answer.reply);
+    EXPECT_EQ(answer.reply->ok, c.ok) << answer.reply->value.dump();
+    EXPECT_EQ(answer.reply->value, c.value);
+  }
 }
 
 TEST(AppCommands, AnswerFromTheCompiledConfigurationAndTheFrameworkConstant) {
@@ -91,17 +114,11 @@
   // Gives the "resource" folder a known value for the resolve_directory cases.
   app.set_resource_dir("/opt/prueba");
   auto set = fw::core::path_command_set();
-  struct Case {
-    const char* command;
-    Json args;
-    bool ok;
-    Json value;
-  };
   // First comes each rule on one input. resolve_directory joins path under the folder and
   // normalizes it, so "icons/../a.png" gives "/opt/prueba/a.png". The rejections that follow count
   // list items from zero, so the second item is "item 1", and an argument name outside the
   // command's list, such as suffix, is refused by name.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {"normalize", Json{{"path", "/a//b/../c/"}}, true, "/a/c/"},
       {"join", Json{{"paths", {"a", "b", "../c"}}}, true, "a/c"},
       {"resolve", Json{{"paths", {"/x", "y/.."}}}, true, "/x"},
@@ -126,12 +143,7 @@
       {"resolve_directory", Json::object(), false,
        "plugin:path|resolve_directory: the argument `directory` is missing"},
   };
-  for (const auto& c : cases) {
-    const Answer answer = ask(app, *set, c.command, c.args);
-    ASSERT_TRUE(answer.taken && answer.reply) << c.command << " " << c.args.dump();
-    EXPECT_EQ(answer.reply->ok, c.ok) << c.command << " " << c.args.dump() << ": " << answer.reply->value.dump();
-    EXPECT_EQ(answer.reply->value, c.value) << c.command << " " << c.args.dump();
-  }
+  expect_replies(app, *set, cases);
 }
 
 // handle_command declines any name the set lacks, with no folding of case and no trimming, and it
@@ -170,16 +182,10 @@
       {"size", {{"width", 2560}, {"height", 1440}}},
       {"scaleFactor", 2.0},
       {"workArea", {{"position", {{"x", 1920}, {"y", 32}}}, {"size", {{"width", 2560}, {"height", 1408}}}}}};
-  struct Case {
-    const char* command;
-    Json args;
-    bool ok;
-    Json value;
-  };
   // monitor_from_point treats bounds as half-open. (1920, 1439.5) lies inside the right monitor.
   // (1919.5, 1080) has x inside the left one but y on its bottom edge, which is excluded, and x is
   // left of the right one, so the reply is null.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {"outer_position", Json::object(), true, Json{{"x", 100}, {"y", 50}}},
       {"outer_size", Json{{"label", "otra"}}, true, Json{{"width", 640}, {"height", 480}}},
       {"title", Json::object(), true, "principal"},
@@ -198,12 +204,7 @@
       {"scene_identifier", Json::object(), false,
        "plugin:window|scene_identifier: scenes exist on no desktop platform"},
   };
-  for (const auto& c : cases) {
-    const Answer answer = ask(app, *set, c.command, c.args);
-    ASSERT_TRUE(answer.taken && answer.reply) << c.command;
-    EXPECT_EQ(answer.reply->ok, c.ok) << c.command << " " << c.args.dump() << ": " << answer.reply->value.dump();
-    EXPECT_EQ(answer.reply->value, c.value) << c.command << " " << c.args.dump();
-  }
+  expect_replies(app, *set, cases);
 }
 
 TEST(WindowCommands, TheMaximiseToggleFlipsTheWindowAndPassesOnItsFailure) {
